The PNG files that the tests build for themselves take each row exactly as the test typed it, filter byte included. A row under Average or Paeth would need its differences worked out by hand, so no built file uses either filter. Let a built file state plain samples and have its rows stored under any of the five filters. Check that the pixels stay the same for each built form and for 8- and 16-bit grey and colour, with and without alpha, in order and bottom-up. Also cover mixed filters in other reading orders, an unused filter number and truncation.

The builder keeps the image data in `rows`, which its comment describes as the filter byte and samples of each row. `bytes()` hands that vector straight to `stored`, so whatever a test types is what lands in the IDAT data. That is convenient for filter 0, where the stored bytes are the samples themselves. For any other filter the stored bytes are differences, and the test author has to compute them.

Average and Paeth are the two filters where this hurts most. Both predict from the row above as well as from the pixel to the left, and Paeth also uses the pixel above and to the left. A hand-computed row for them is hard to write and harder to review. A mistake in it would look like a fault in the module, so I want the builder to do this arithmetic.

I give `Png` a `filters` list that is empty by default. With an empty list, `filteredRows` returns `rows` unchanged, so a file that leaves the list alone gets the same bytes as today. With a list, row y is stored under `filters[y % filters.size()]`. One entry therefore filters the whole image alike, and five entries run through all the filters in turn.

The alternative is to read each row's own leading byte as the filter to apply. That would change the meaning of rows that already hold differences under a nonzero filter byte, and it would take away the means of writing a deliberately wrong filter byte. A separate list keeps both uses intact. Its one rule is that the filter bytes inside `rows` are replaced when `filters` is set, and the comment on the field says so.

The predictors work on bytes, not on samples, and the distance to the left neighbour is one whole pixel, with a minimum of one byte. I derive it from the colour type and depth: three samples for type 2, two for type 4, four for type 6, and one otherwise. At 1, 2 and 4 bits the distance rounds up to 1. Neighbours outside the image count as zero, which covers the first pixel of each row and the whole first row.

Take a five-pixel grey image whose first two rows hold 0 1 2 3 4 and 1 1 2 3 4, with `filters` starting 4, 3. The first row has nothing above it, so Paeth predicts the left neighbour, and the row is stored as 4, then 0 1 1 1 1. The second row under Average is stored as 3, then 1 0 1 1 1, because its predictions are 0, 1, 1, 2 and 3. Under the present `stored(rows)` the test would have to type those differences itself. With `filteredRows` it types the samples, and the expected lines are those same samples.

Paeth needs care over its choice of neighbour. With left 10, up 20 and upper left 12, the estimate is 18, and the distances are 8, 2 and 6, so the prediction is 20 and a sample of 25 is stored as 5. On equal distances the PNG order is left, then up, then upper left. The comparisons in `paeth` use `<=` in that order, since a strict comparison would break ties differently and produce a file that decodes to other pixels.

The first place to use this is the test of the stored forms. Those forms already carry explicit expected pixels, and filtering is lossless, so the same expectation must hold under each filter. That also takes the filters through depths below 8 bits, palettes and transparency without any new expected values. I read each variant in order and with `readPictureBackwards`, because the module probably serves sequential and random access by different code, and a filter fault could sit in only one of them.

The built forms are tiny, and a picture of a few pixels barely exercises the choice inside Paeth. I therefore add a test with 37 by 11 images of pseudo-random bytes, in grey, grey with alpha, RGB and RGBA at 8 and 16 bits. Their pixels take 1, 2, 3, 4, 6 or 8 bytes, so each look-back distance that PNG has is covered. The generator is a fixed linear congruential step, which keeps the files identical from run to run.

For the 16-bit forms and for grey with alpha I do not want this test to restate how the module converts samples. It reads the unfiltered file first and requires the filtered ones to give the same pixels. That alone could hide a fault common to both readings, so for 8-bit grey, RGB and RGBA it also compares the plain reading with the samples. The convention's line layout for those three is the sample bytes themselves, one, three or four per pixel.

Reading order deserves its own check, because a filtered row depends on the rows before it, and a jump or a step back forces the decoder to recover that state. I reuse the 40-row grey image with five filters in turn and read it forwards, backwards, forwards then back, and with lines skipped. Each line is expected to be its own number followed by 1 2 3 4. That is an absolute expectation, so it does not rest on another decode being right.

On the damaged side, the present case puts the value 9 at index 10 of `rows`. The number 5 is the sharper boundary, being the first one past Paeth, and a check that is off by one would let it through. I place it in the last row, at index 20, so that a reader has to examine the filter byte of the final line too. These cases leave `filters` empty, which is what lets the bad byte reach the file.

Truncation is worth repeating on a filtered file, since a row cut short under Paeth or Average must fail and not be rebuilt from missing bytes. `expectTruncationsFail` only asks that the short prefixes fail, so a file that is wrong from the start would satisfy it for the wrong reason. I therefore first require the complete file to read with result 0.

All of this rests on the module following the PNG definition of the five filters, which it has to do in order to read ordinary files. The additions need no new include: `std::abs` comes from `<cstdlib>`, `std::max` from `<algorithm>`, and `testing::PrintToString` from the test framework already in use. The existing checks stay as they are, and each failure in the filter-by-filter comparison is traced with the filter list that caused it.

@@ -66,6 +66,40 @@
     size_t idatPiece = 0;        // the zlib stream split over IDAT chunks of this size (0: one chunk)
     std::vector<std::vector<uint8_t>> afterData;   // whole chunks (length to CRC) between the data and IEND
     std::vector<uint8_t> rows;   // filter byte and samples of each row
+    // When given, rows holds plain samples, and row y is stored under filter
+    // filters[y % size] (0 to 4), which replaces the filter byte in rows.
+    std::vector<uint8_t> filters;
+    size_t bitsPerPixel() const {
+        const size_t samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return samples * depth;
+    }
+    size_t rowBytes() const { return (width * bitsPerPixel() + 7) / 8; }   // without the filter byte
+    static int paeth(int left, int up, int upLeft) {
+        const int estimate = left + up - upLeft;
+        const int a = std::abs(estimate - left), b = std::abs(estimate - up), c = std::abs(estimate - upLeft);
+        if (a <= b && a <= c) return left;
+        return b <= c ? up : upLeft;
+    }
+    // The rows as the file stores them; a last row cut short stays short.
+    std::vector<uint8_t> filteredRows() const {
+        std::vector<uint8_t> out = rows;
+        if (filters.empty()) return out;
+        const size_t step = std::max<size_t>(1, bitsPerPixel() / 8), stride = 1 + rowBytes();
+        for (size_t at = 0; at < rows.size(); at++) {
+            const size_t y = at / stride, x = at % stride;
+            const uint8_t filter = filters[y % filters.size()];
+            if (x == 0) {
+                out[at] = filter;
+                continue;
+            }
+            const int left = x > step ? rows[at - step] : 0;
+            const int up = y > 0 ? rows[at - stride] : 0;
+            const int upLeft = x > step && y > 0 ? rows[at - stride - step] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            out[at] = static_cast<uint8_t>(rows[at] - predicted[filter]);
+        }
+        return out;
+    }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<uint8_t> ihdr;
@@ -76,7 +110,7 @@
         if (!plte.empty()) chunk(out, "PLTE", plte);
         if (!trns.empty()) chunk(out, "tRNS", trns);
         if (!exif.empty() && !exifAfterData) putExif(out);
-        const std::vector<uint8_t> data = stored(rows);
+        const std::vector<uint8_t> data = stored(filteredRows());
         for (size_t at = 0; at < data.size() || at == 0;) {
             const size_t n = idatPiece == 0 ? data.size() : std::min(idatPiece, data.size() - at);
             chunk(out, "IDAT", std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -147,6 +181,20 @@
     return all;
 }
 
+// A file of plain samples, stored under each row filter and under all five in
+// turn, gives these pixels, its lines read in order and bottom-up.
+void expectSameUnderEveryFilter(Png file, const std::vector<uint8_t> &pixels) {
+    for (const std::vector<uint8_t> &filters : std::vector<std::vector<uint8_t>>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        file.filters = filters;
+        Picture forward, backwards;
+        ASSERT_EQ(readPictureMemory(module(), file.bytes(), forward), 0);
+        EXPECT_EQ(forward.pixels, pixels);
+        ASSERT_EQ(readPictureBackwards(module(), file.bytes(), backwards), 0);
+        EXPECT_EQ(backwards.pixels, pixels);
+    }
+}
+
 TEST(PngModule, EveryStoredFormReadsAsTheConventionsLayout) {
     for (const Built &form : builtForms()) {
         SCOPED_TRACE(form.what);
@@ -155,6 +203,38 @@
         EXPECT_EQ(picture.imageClass, form.imageClass);
         EXPECT_EQ(picture.bitDepth, form.bitDepth);
         EXPECT_EQ(picture.pixels, form.pixels);
+        expectSameUnderEveryFilter(form.file, form.pixels);
+    }
+}
+
+TEST(PngModule, RowFiltersAreUndoneAtEveryPixelSize) {
+    // A filter looks back one whole pixel: 1, 2, 3, 4, 6 or 8 bytes here.
+    struct Form {
+        uint8_t depth, colourType;
+    };
+    for (Form form : {Form{8, 0}, Form{16, 0}, Form{8, 2}, Form{16, 2}, Form{8, 4}, Form{16, 4}, Form{8, 6}, Form{16, 6}}) {
+        SCOPED_TRACE(form.colourType * 100 + form.depth);
+        Png png;
+        png.width = 37;
+        png.height = 11;
+        png.depth = form.depth;
+        png.colourType = form.colourType;
+        std::vector<uint8_t> samples;
+        uint32_t noise = 1;
+        for (uint32_t y = 0; y < png.height; y++) {
+            png.rows.push_back(0);
+            for (size_t i = 0; i < png.rowBytes(); i++) {
+                noise = noise * 1103515245u + 12345u;
+                samples.push_back(static_cast<uint8_t>(noise >> 16));
+                png.rows.push_back(samples.back());
+            }
+        }
+        Picture plain;
+        ASSERT_EQ(readPictureMemory(module(), png.bytes(), plain), 0);
+        if (form.depth == 8 && form.colourType != 4) {
+            EXPECT_EQ(plain.pixels, samples) << "8-bit grey, RGB and RGBA lines are the samples";
+        }
+        expectSameUnderEveryFilter(png, plain.pixels);
     }
 }
 
@@ -250,6 +330,18 @@
     Png split = grey;
     split.idatPiece = 7;
     EXPECT_EQ(linesInOrder(split.bytes(), forward), want);
+    // All five filters in turn, the rows' bytes taken as plain samples.
+    Png mixed = grey;
+    mixed.filters = {4, 3, 2, 1, 0};
+    for (const std::vector<int32_t> &order :
+         {forward, std::vector<int32_t>{39, 38, 20, 0}, std::vector<int32_t>{0, 1, 2, 3, 1, 0, 39},
+          std::vector<int32_t>{0, 7, 8, 30, 39}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const std::vector<std::vector<uint8_t>> got = linesInOrder(mixed.bytes(), order);
+        ASSERT_EQ(got.size(), order.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], (std::vector<uint8_t>{uint8_t(order[i]), 1, 2, 3, 4})) << order[i];
+    }
     // Damage part way: read in order, the lines before it are delivered and
     // the rest fail; read again afterwards, the lines before it still read.
     Png cut = grey;
@@ -373,6 +465,8 @@
                      }), 0});
     cases.push_back({"too few rows of data", with(rgb, [](Png &p) { p.rows.resize(20); }), 0});
     cases.push_back({"an unknown filter", with(rgb, [](Png &p) { p.rows[10] = 9; }), 0});
+    // Rows of 10 bytes: byte 20 is the last row's filter, and 5 is one past Paeth.
+    cases.push_back({"the first unused filter, in the last row", with(rgb, [](Png &p) { p.rows[20] = 5; }), 0});
     // A few hundred bytes that claim 16384 x 16384: more than deflate can
     // pack into them, refused at the open.
     cases.push_back({"a decompression bomb", with(rgb, [](Png &p) { p.width = p.height = 16384; p.colourType = 0; }),
@@ -437,6 +531,13 @@
     expectTruncationsFail(module(), plain, plain.size() - 4);
     const std::vector<uint8_t> split = pieces.bytes();
     expectTruncationsFail(module(), split, split.size() - 4);
+    // Rows that are predicted from the ones before them, cut anywhere.
+    Png filtered = rgb;
+    filtered.filters = {4, 3, 1};
+    const std::vector<uint8_t> predicted = filtered.bytes();
+    Picture complete;
+    EXPECT_EQ(readPictureMemory(module(), predicted, complete), 0);
+    expectTruncationsFail(module(), predicted, predicted.size() - 4);
 }
 
 } // namespace
